Replacing a base is not safe if the build is killed while the new entries are being moved in. The next build for the same output deletes the build folder, along with the previous entries set aside there. The same loss occurs when a move fails and the old entries cannot be put back. We promise that a failed or killed build costs nobody their previous base. The next build should put the previous base back before it starts. If entries cannot be put back, they should be kept and the failure should say where they are.

A commit first renames the current entries of the output into `.old` inside the build folder, then renames the built ones into the output. Between the first rename and the last, `.old` holds the only copy of every previous entry already moved. The constructor ignores this and calls `removeEntry(m_stage)` on whatever it finds, on the assumption that a leftover build folder is worthless. That is true of a build killed while it was still writing, but not of one killed while it was moving entries.

Take an output with `talmora.db`, `media` and `templates`, and a build killed just after the new `talmora.db` has moved in. The output then holds the new database alone, the new `media` and `templates` are still in the build folder, and all three previous entries are in `.old`. Under the present lines the next constructor deletes that folder. If that next build then fails on a mistake in the sources, the output is left with a database and no media, and neither base can be recovered.

The second loss happens without a kill. The `undo` lambda ignores the result of each `moveEntry`, so a previous entry that cannot go back stays in `.old`. The exception from `fail` then unwinds to the destructor, which removes the build folder unconditionally. The message mentions only the failed installation, so the user does not learn that the old entry is gone.

Both cases need the same knowledge: whether a commit is unfinished, and which entries in the output are new. The presence of `.old` alone does not answer this. It still exists during the final `removeEntry(m_stage)`, when the new base is complete and `.old` may already be partly deleted, so restoring from it then would damage a good base. It also says nothing about a new entry that had no predecessor, which would stay in the output after a restoration. The lists `movedOut` and `movedIn` do hold part of the answer, but they disappear with the process.

So I keep a small journal file, `.commit`, in the build folder. It lists the entries that the build made, and it is written with `QSaveFile` before the first rename, so a kill cannot leave a truncated list. While it exists, the commit is unfinished. Deleting it is the single step that makes the new base final, and only then is the build folder removed. A kill during that cleanup leaves no journal, so the next build simply discards the leftovers.

`restorePrevious` works from the journal and the folders. A listed entry that is missing from the build folder but present in the output has been moved in, so it goes back to the build folder. Then everything in `.old` returns to the output. In the example, the new `talmora.db` goes back first, the three previous entries follow, and the new build starts with the old base whole. For a kill during the first loop, every listed entry is still in the build folder, so only the `.old` half has work to do.

The restoration can itself be interrupted, and here the order matters. Suppose someone has deleted the new `talmora.db` from the output after the kill. The restoration puts the old one there, then stops before deleting the journal. A second run would find the name listed, absent from the build folder and present in the output, and would take the old database for the new one. To prevent that, the journal is rewritten as an empty list once no new entry is left in the output. I also return early if a new entry cannot be moved back, because renaming an old file over it would create the same confusion.

Finishing the interrupted commit instead of undoing it would also be possible, since the built entries are still there. I prefer going back: it is what `undo` already does on a failure, and one function then serves both paths. A build is about to run anyway, so the interrupted result has little value.

The destructor now removes the build folder only when there is no journal. After a successful undo the journal is gone and the cleanup is as before. After an incomplete one the folder stays, the message gains a sentence naming `.old`, and the next constructor tries again. If that attempt fails too, the constructor throws and names `.old` rather than deleting it. That blocks further builds for this output until somebody looks at the folder, which seems right when the alternative is destroying the only copy.

Callers have nothing to change. The compiler and the synthetic base builder both start from `baseEntries()` and pass their list to `commit`, and the signatures stay the same. The text of an ordinary failure whose undo succeeds is also the same. Two new failures are possible in `commit`: if the journal cannot be written, it throws before any entry of the output has moved, and if the journal cannot be deleted, it undoes the moves and throws. Because the state lives on disk, the class needs no new member.

Tests can build the interrupted states by hand: a `.part` folder with `.commit`, a populated `.old` and some entries already in the output. Constructing a `StagedOutput` should then bring back the previous contents, remove a new entry that had no predecessor, and leave an empty build folder. A `.part` folder with `.old` but no `.commit` should leave the output untouched. For the blocked case, a non-empty `media` folder in the output, with another in both `.old` and the build folder, should make the constructor throw while `.old/media` survives.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,49 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+// The entries a commit replaces wait in this folder of the build folder.
+QString oldPath(const QString& stage) {
+    return stage + QStringLiteral("/.old");
+}
+
+// Lists the built entries while a commit moves them. As long as this file is there, the
+// commit is unfinished and the old folder may hold the only copy of the previous base.
+QString journalPath(const QString& stage) {
+    return stage + QStringLiteral("/.commit");
+}
+
+bool writeJournal(const QString& stage, const QStringList& built) {
+    QSaveFile f(journalPath(stage));
+    const QByteArray data = built.join(QLatin1Char('\n')).toUtf8();
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.commit();
+}
+
+// Takes back an unfinished commit: the new entries return to the build folder, then the
+// previous ones to the output. Cut short, it can be run again from where it stopped.
+bool restorePrevious(const QString& stage, const QString& out) {
+    QFile journal(journalPath(stage));
+    if (!journal.open(QIODevice::ReadOnly) || !QDir().mkpath(out))
+        return false;
+    const QStringList incoming = QString::fromUtf8(journal.readAll()).split(QLatin1Char('\n'));
+    journal.close();
+    for (const QString& e : incoming) {
+        const QString target = out + QLatin1Char('/') + e;
+        const QString built = stage + QLatin1Char('/') + e;
+        if (!e.isEmpty() && !present(built) && present(target) && !moveEntry(target, built))
+            return false;
+    }
+    // No new entry is left in the output: a later run must not take a previous one for it.
+    if (!writeJournal(stage, {}))
+        return false;
+    const QDir old(oldPath(stage));
+    const QStringList previous = old.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                               QDir::NoDotAndDotDot);
+    bool whole = true;
+    for (const QString& e : previous)
+        whole = moveEntry(old.filePath(e), out + QLatin1Char('/') + e) && whole;
+    return whole && journal.remove();
+}
+
 } // namespace
 
 QStringList StagedOutput::baseEntries() {
@@ -54,30 +98,40 @@
     if (!QDir().mkpath(parent))
         fail(parent, QStringLiteral("dossier impossible à créer"));
     m_stage = parent + QStringLiteral("/.") + out.fileName() + QStringLiteral(".part");
+    // Killed while it moved its base in: the previous base is put back first.
+    if (present(journalPath(m_stage)) && !restorePrevious(m_stage, m_out))
+        fail(oldPath(m_stage), QStringLiteral("ancienne base impossible à remettre en place"));
     removeEntry(m_stage); // left by a build that was killed
     if (present(m_stage) || !QDir().mkdir(m_stage))
         fail(m_stage, QStringLiteral("dossier de construction impossible à créer"));
 }
 
 StagedOutput::~StagedOutput() {
-    removeEntry(m_stage);
+    // After a commit that could not be undone, the folder still holds previous entries.
+    if (!present(journalPath(m_stage)))
+        removeEntry(m_stage);
 }
 
 void StagedOutput::commit(const QStringList& entries) {
     if (!QDir().mkpath(m_out))
         fail(m_out, QStringLiteral("dossier de sortie impossible à créer"));
-    const QString old = m_stage + QStringLiteral("/.old");
+    const QString old = oldPath(m_stage);
     if (!QDir().mkpath(old))
         fail(old, QStringLiteral("dossier impossible à créer"));
-    QStringList movedOut, movedIn;
+    QStringList incoming;
+    for (const QString& e : entries) {
+        if (present(m_stage + QLatin1Char('/') + e))
+            incoming << e;
+    }
+    if (!writeJournal(m_stage, incoming))
+        fail(journalPath(m_stage), QStringLiteral("fichier impossible à écrire"));
     auto undo = [&](const QString& what) {
         const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-        for (const QString& e : movedIn)
-            moveEntry(m_out + QLatin1Char('/') + e, m_stage + QLatin1Char('/') + e);
-        for (const QString& e : movedOut)
-            moveEntry(old + QLatin1Char('/') + e, m_out + QLatin1Char('/') + e);
-        fail(what,
-             QStringLiteral("impossible de mettre la nouvelle base en place (%1)").arg(reason));
+        QString text =
+            QStringLiteral("impossible de mettre la nouvelle base en place (%1)").arg(reason);
+        if (!restorePrevious(m_stage, m_out))
+            text += QStringLiteral(" ; ce qui manque de l'ancienne base est dans %1").arg(old);
+        fail(what, text);
     };
     // The old entries go aside first, then the new ones come in: a few renames, where a
     // failure puts everything back.
@@ -87,7 +141,6 @@
             continue;
         if (!moveEntry(target, old + QLatin1Char('/') + e))
             undo(target);
-        movedOut << e;
     }
     for (const QString& e : entries) {
         const QString built = m_stage + QLatin1Char('/') + e;
@@ -95,8 +148,10 @@
             continue;
         if (!moveEntry(built, m_out + QLatin1Char('/') + e))
             undo(built);
-        movedIn << e;
     }
+    // Without its journal the commit is final: the old entries are no longer needed.
+    if (!QFile::remove(journalPath(m_stage)))
+        undo(journalPath(m_stage));
     removeEntry(m_stage);
 }
 
